Scene keeps removed entities as a shared placeholder in the list until the next sweep, but its code is not consistent about recognising that placeholder. Some loops spell out the null and placeholder tests in full, while render, entityAt and nearest test only for null and rely on the placeholder's own fields. Render also uses an extreme integer to mean "no further layer", which is hard to read. Please make these tests uniform and the end of the layer walk explicit. An emptied slot should count as empty whatever state the placeholder carries. Handling of real entities must stay the same.

A slot in entities can hold a real entity, a null pointer or the address of kRemovedEntity, which remove puts in place of an entity so that indexes stay steady. The code asks whether a slot holds a real entity in several ways. The destructor and the tick loop write `!e || e == &kRemovedEntity`, and the sweep writes the opposite, `e && e != &kRemovedEntity`, twice within a few lines. Each form is correct, but a reader has to work out each time that it is the same question.

The other readers ask a weaker question. Render tests `!e || !e->visible`, nearest tests `!e` followed by the state, and entityAt tests `e` and `e->state < Entity::kRemoved`. They handle the placeholder properly only if its own fields happen to have suitable values. The header says that loops must test for both null and kRemovedEntity, so these places do not follow the rule that the class states for itself.

For entityAt the dependence is easy to show. Suppose slot 1 holds the placeholder. If the placeholder's state is kRemoved, which is 4, the comparison fails and the result is null. If its state were the Entity default kCreated, which is 0, the comparison would pass and the caller would receive the placeholder as though it were an entity. The definition of kRemovedEntity probably sets a suitable state, but that still has to be checked, and entityAt should not depend on it.

Render has a second weakness, which is how it ends. It sets next to INT_MAX, looks for a smaller layer, and leaves an endless `for (;;)` when next is still INT_MAX. This works, because a layer is an int16_t and can never equal INT_MAX. However, the reader has to know that fact to trust the loop, and the exit condition sits in the middle of the body. A std::optional<int> expresses "there may be no higher layer" directly, and the loop can then run while there is a layer to draw.

I want two small predicates local to this source file. isRealEntity answers whether a pointer is neither null nor the placeholder. staysListed adds the state comparison below kRemoved, which is exactly what the sweep uses to keep a slot and what entityAt needs before it returns an entity. They go in an unnamed namespace, because the header does not change and no other file needs them.

Entity.h already declares isAlive, isRunning and isDrawable, and isAlive looks like a candidate. Its name does not tell me whether it recognises kRemovedEntity by address or whether its state limit is the one that the sweep uses. The sweep decides which entities are deleted, so I prefer a condition that can be read beside it. If isAlive turns out to mean the same, staysListed can be replaced by it later.

The sweep itself keeps its shape. An erase-remove call would be the usual modern form, but this loop also deletes entities in state kDestroyed after taking them out of the list. A destructor may call back into the scene, and collecting the doomed pointers first could leave a stale pointer in that collection. The backward loop reads each slot from the live list just before it acts, so I only replace its conditions and leave the erase before the delete.

Take a sweep over three slots: a running entity, the placeholder, and an entity in state kDestroyed. The present loop starts at index 2, erases that slot and deletes the entity. At index 1 it erases the placeholder without deleting it, and at index 0 it keeps the running entity. With the predicates, staysListed is false for index 2 and index 1 and true for index 0, while isRealEntity allows the delete only for index 2. The list and the deletions come out the same.

For render, take visible running entities on layers 0, 5 and 100. Today layer starts at INT16_MIN, which is -32768, and next becomes 0, then 5, then 100. The step from 5 to 100 crosses kInterfaceLayer and calls setDrawTarget(1) if there is a context. In the pass for 100 next stays INT_MAX and the loop breaks. With optionals the same four passes run and the same crossing is found, but in the last pass next stays empty, and assigning it to layer ends the loop.

One detail needs care. At present the break comes before the test for the interface layer, so that test only runs with a real next layer. Once the loop condition decides the end, the test also runs after the last pass, so it has to check that next holds a value before it dereferences it. The search also stays in the same inner loop as the draw calls. If it ran separately, a render call that changes another entity's layer could lead to a different order.

Skipping the placeholder in render has a small effect on the passes. With the Entity defaults of visible true and layer 0, a placeholder beside one entity on layer 5 makes today's loop run a pass for layer 0 that has no real entity to draw. The new loop goes from the starting value straight to 5. I keep the uint16_t count and the check against the current size, since the way the walk is bounded is a separate matter. INT_MAX is no longer used here, so climits gives way to cstdint for INT16_MIN, and optional is added.

Callers keep their results for real entities. The collision checker asks entityAt by index, and many behaviours and props call nearest, where mask, radius and distance rules do not change. The unit tests already expect entityAt(9) to be null for an index past the end. A useful further test removes an entity and, before any update, expects null from entityAt for that index and the later entity still at its old index. Another could record the draw order for layers 0, 5 and 100 with a removed entity between them.

@@ -8,7 +8,24 @@
 #include "GraphicsContext.h"
 #include "scene/Entity.h"
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// False for null and for the placeholder that remove leaves in a slot; every other pointer
+// is an entity whose fields may be trusted.
+bool isRealEntity(const Entity* e) {
+    return e && e != &kRemovedEntity;
+}
+
+// True while the sweep in update keeps the slot: it holds an entity that is neither removed
+// nor destroyed.
+bool staysListed(const Entity* e) {
+    return isRealEntity(e) && e->state < Entity::kRemoved;
+}
+
+} // namespace
 
 Scene::~Scene() {
     if (state != kEnded) {
@@ -20,7 +37,7 @@
     // Entities that outlive the scene (the HUD, party members) must not answer alive or
     // reach back into it.
     for (Entity* e : entities) {
-        if (!e || e == &kRemovedEntity || e->scene != this) continue;
+        if (!isRealEntity(e) || e->scene != this) continue;
         e->container = nullptr;
         e->scene = nullptr;
     }
@@ -38,7 +55,7 @@
 }
 
 void Scene::remove(Entity* entity) {
-    if (!entity || entity == &kRemovedEntity) return;
+    if (!isRealEntity(entity)) return;
     entity->state = Entity::kRemoved;
     // The hook runs while container and scene are still set, so it can reach them.
     entity->onRemoved();
@@ -55,7 +72,7 @@
     size_t count = entities.size();
     for (size_t i = 0; i < count; ++i) {
         Entity* e = entities[i];
-        if (!e || e == &kRemovedEntity) continue;
+        if (!isRealEntity(e)) continue;
         e->tick(dt);
         if (state == kEnded) return;
     }
@@ -63,9 +80,9 @@
     // are deleted; removed ones just leave the list.
     for (size_t i = entities.size(); i-- > 0;) {
         Entity* e = entities[i];
-        if (e && e != &kRemovedEntity && e->state < Entity::kRemoved) continue;
+        if (staysListed(e)) continue;
         entities.erase(entities.begin() + i);
-        if (e && e != &kRemovedEntity && e->state == Entity::kDestroyed) delete e;
+        if (isRealEntity(e) && e->state == Entity::kDestroyed) delete e;
     }
     busy = false;
 }
@@ -75,21 +92,24 @@
     busy = true;
     // Each pass draws one layer and finds the next higher one. With layers 0, 5 and 100 the first
     // pass only finds 0, and the pass for 100 finds nothing and ends the loop.
-    int layer = INT16_MIN;
+    std::optional<int> layer = INT16_MIN;
     uint16_t count = uint16_t(entities.size());
-    for (;;) {
-        int next = INT_MAX;
+    while (layer) {
+        // Stays empty when no visible entity lies on a higher layer.
+        std::optional<int> next;
         for (uint16_t i = 0; i < count && i < entities.size(); ++i) {
             Entity* e = entities[i];
-            if (!e || !e->visible) continue;
-            if (e->layer == layer) {
+            if (!isRealEntity(e) || !e->visible) continue;
+            if (e->layer == *layer) {
                 if (e->state == Entity::kRunning) e->render();
-            } else if (e->layer > layer && e->layer < next) {
+            } else if (e->layer > *layer && (!next || e->layer < *next)) {
                 next = e->layer;
             }
         }
-        if (next == INT_MAX) break;
-        if (layer < kInterfaceLayer && next >= kInterfaceLayer && GraphicsContext::instance())
+        // The interface layers go to their own target, chosen once on the way up.
+        const bool entersInterface =
+            next && *layer < kInterfaceLayer && *next >= kInterfaceLayer;
+        if (entersInterface && GraphicsContext::instance())
             GraphicsContext::instance()->setDrawTarget(1);
         layer = next;
     }
@@ -99,7 +119,7 @@
 Entity* Scene::entityAt(uint16_t index) const {
     if (index >= entities.size()) return nullptr;
     Entity* e = entities[index];
-    return e && e->state < Entity::kRemoved ? e : nullptr;
+    return staysListed(e) ? e : nullptr;
 }
 
 bool Scene::contains(const Entity* entity) const {
@@ -113,7 +133,8 @@
     Entity* best = nullptr;
     float bestDist = radius * radius;
     for (Entity* e : entities) {
-        if (!e || e->state != Entity::kRunning || e->position == position) continue;
+        if (!isRealEntity(e) || e->state != Entity::kRunning) continue;
+        if (e->position == position) continue;
         if (mask && !(e->categoryMask & mask)) continue;
         vec3 d = e->position - position;
         float dist = glm::dot(d, d);
